While a player has not joined or is out, the cockpit shows only a blinking prompt. The player cannot see what score they hold or what they would come back with. Let scene authors place optional markers MARK_WaitScore, MARK_WaitRank, MARK_WaitLives and MARK_WaitContinues in Continue_Heli and Continue_JB, and show the player's value there steadily, without blinking, while they wait. Score and rank should include the running level's points and stay blank without a positive score. Lives and continues matter only to someone who has not joined. Scenes without these markers must look as they do now.

The group that belongs to a waiting player has one piece of text today. render_waiting_text picks get_string1 for NOT_JOINED or get_string2 for OUT, finds MARK_Text in the group and writes the string at that marker. Nothing from the player's record except its status reaches the screen through this function. Someone deciding whether to press fire gets a prompt, but not the score, the lives or the continues that the decision depends on.

The data is already at hand, because the function receives the PLAYER::SCORE record. That class has getters for the banked score, the running level's pending score, the rank score, the lives and the continues, and GAME can turn a rank score into a name. So this is purely a matter of display, and no new state has to be kept between frames.

I want the scene to decide where the values go, as it already does for the prompt. A marker in the group gives the position and the orientation, and the text follows it through its world matrix. Fixed offsets from MARK_Text would be the alternative in code, but they would force one layout on each scene and could overlap the input-set icon that the same group shows. With markers, an author who wants only the continues places one marker and leaves out the other three.

The markers have to be optional. The load code calls look_up_marker for MARK_Text, and that helper logs a line when the marker is missing. Using it for the four new names would fill the log for every existing scene, although such a scene is perfectly complete. I therefore leave them out of the load check and say so in the comment there. The price is that a misspelled marker name shows nothing and says nothing, which I accept for an optional part.

The blinking decides the structure. The first line of render_waiting_text returns when blink_on_ is FALSE, so anything added below it would vanish in every other phase. That suits a prompt, but a number that disappears for BLINK_PERIOD at a time is tiresome to read. The waiting test therefore has to come first, then the steady values, and only then the blink test that guards the prompt.

That order needs one definition of waiting. The present conditional expression already contains it: a status that is neither NOT_JOINED nor OUT gives a null text. I move this choice into a small file-local function, waiting_text, and treat its null result as "not waiting". The prompt and the values then cannot disagree about who is waiting. An empty string in the configuration is a different case: the player is still waiting, so the values appear while the prompt is skipped by the existing check for an empty text.

The score needs care, because get_score returns only the banked part. A player who goes out during a level has points in get_pending_score that are not banked yet, and leaving them out would show a total that is too low. I add the two with SCORE::saturated_sum, which stops at the ends of the int range. A damaged save file with a huge count therefore cannot wrap the sum. get_rank_score already includes the running level's part, so it goes to get_rank_name as it is.

A player who has never played holds no score. Showing "0" and the lowest rank name beside a prompt to join would look like a verdict on a game that has not happened, so score and rank both stay blank unless the whole score is above zero. If the configuration defines no ranks, get_rank_name answers "NF", and a scene with MARK_WaitRank shows exactly that. I do not hide it, since the ranks and their fallback are GAME's business.

Lives and continues are different, because zero is useful information there. They describe what a player could still join with, so they appear for NOT_JOINED and are left out for OUT, where that question is settled. The record's counts can be negative if a file or a script makes them so. I clamp the displayed number at 0 and leave the record alone.

Take a helicopter player who is OUT with 12000 banked points and 3500 pending, in a group that has all four markers. At present the first render_texts after a reset, at game time 0, turns blink_on_ on and writes the second string at MARK_Text. A render at 0.3 turns it off and the group shows no text at all. With the new code both renders write "15500" at MARK_WaitScore and the rank name at MARK_WaitRank, while the prompt is written only in the first one. MARK_WaitLives and MARK_WaitContinues stay blank because the player is out.

Now take a jeep player who is NOT_JOINED with no score, 5 lives and no continues. Today this player gets the first string in the visible phase and nothing else. Afterwards the same prompt blinks at the same times, "5" stands at MARK_WaitLives and "0" at MARK_WaitContinues, and the score and rank markers stay empty. Once the status becomes PLAYING, waiting_text returns null and the group shows neither prompt nor values.

I keep the four values in a table that pairs a marker name with a formatting function, and one loop finds the marker, formats the text and writes it. Four separate blocks in the member function would repeat the same lookup and write. Everything can live in the unnamed namespace, because the class declaration does not need to know about it; the loop gets the font as an argument. The buffer takes GAME::RANK::NAME_LENGTH, which is 40 characters, and that is far more than an int needs. The size is 0.2, a little under the prompt's 0.25, so that the prompt stays dominant.

The cost is up to four more find_marker calls per waiting group in each rendered frame, including the phases where the function used to return at once. The prompt already finds its marker again whenever it writes, so this follows the existing habit, and it ends when the player joins. Remembering the markers would need new members in the class for what is probably a small gain. The values are drawn in the text job that update_hud already queues, so they disappear with the prompt when the scene is invisible.

Tests should use a scene whose groups hold the new markers and pin down four things: the values are written in both blink phases, the score is banked plus pending, OUT omits lives and continues, and PLAYING writes nothing. A scene with MARK_Text alone should produce the same writes as before. I also adjust the comments on the blinking in reset, update_hud and render_texts, because "the texts" would otherwise seem to cover the steady values too.

@@ -1,7 +1,9 @@
 // COCKPIT and its scene: loading, the level's calls, the vehicles' forwarders,
-// the input-set icons and the players' waiting texts.
+// the input-set icons, the players' waiting texts and the standings beside them.
 #include "shell/cockpit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +25,88 @@
 
 constexpr const char* SCENE_ID = "Cockpit";
 constexpr float WAITING_TEXT_SIZE = 0.25f;
+// A little smaller than the waiting text, which stays the first thing to read.
+constexpr float STANDING_TEXT_SIZE = 0.2f;
 
 std::string name_of(ACTOR* vehicle) { return vehicle ? vehicle->get_id()->c_str() : "none"; }
 std::string name_of(ID_STRING* weapon) { return weapon ? weapon->c_str() : "none"; }
+
+// The text that asks a waiting player to join or tells that he is out. Null for any other status:
+// that player is not waiting, and his group shows neither text nor standing.
+const char* waiting_text(int status)
+{
+    GAME* game = GAME::get_instance();
+    if (status == PLAYER::SCORE::NOT_JOINED) return game->get_string1();
+    if (status == PLAYER::SCORE::OUT) return game->get_string2();
+    return nullptr;
+}
+
+// ---- The standing of a waiting player: one formatter for each value. FALSE means that the record
+// has nothing to show there, and the place stays blank.
+
+// The banked score and the running level's points, which are not banked before the level ends.
+int whole_score(PLAYER::SCORE* record)
+{
+    return PLAYER::SCORE::saturated_sum(record->get_score(), record->get_pending_score());
+}
+
+BOOL format_score(PLAYER::SCORE* record, char* out, std::size_t size)
+{
+    const int score = whole_score(record);
+    if (score <= 0) return FALSE;
+    std::snprintf(out, size, "%d", score);
+    return TRUE;
+}
+
+// Without a score there is no rank either: the lowest one would look like a verdict on a game that
+// was never played.
+BOOL format_rank(PLAYER::SCORE* record, char* out, std::size_t size)
+{
+    if (whole_score(record) <= 0) return FALSE;
+    std::snprintf(out, size, "%s", GAME::get_instance()->get_rank_name(record->get_rank_score()));
+    return TRUE;
+}
+
+// What a player can still join with, so only for one who has not joined. Zero is worth showing; a
+// damaged record's negative count shows as zero.
+BOOL format_count(PLAYER::SCORE* record, int count, char* out, std::size_t size)
+{
+    if (record->get_status() != PLAYER::SCORE::NOT_JOINED) return FALSE;
+    std::snprintf(out, size, "%d", std::max(count, 0));
+    return TRUE;
+}
+
+BOOL format_lives(PLAYER::SCORE* record, char* out, std::size_t size)
+{
+    return format_count(record, record->get_lives(), out, size);
+}
+
+BOOL format_continues(PLAYER::SCORE* record, char* out, std::size_t size)
+{
+    return format_count(record, record->get_continues(), out, size);
+}
+
+// Each value has a marker of its own in the player's group. All of them are optional: the scene
+// shows the values it has a marker for.
+constexpr struct {
+    const char* marker;
+    BOOL (*format)(PLAYER::SCORE* record, char* out, std::size_t size);
+} STANDING[] = {{"MARK_WaitScore", format_score},
+                {"MARK_WaitRank", format_rank},
+                {"MARK_WaitLives", format_lives},
+                {"MARK_WaitContinues", format_continues}};
+
+void render_standing(FONT3D* font, OBJ_COLLECTION* group, PLAYER::SCORE* record)
+{
+    for (const auto& value : STANDING) {
+        MARKER* marker = group->find_marker(value.marker);
+        if (!marker) continue;
+        // The rank's name is the longest text; every int fits as well.
+        char text[GAME::RANK::NAME_LENGTH];
+        if (!value.format(record, text, sizeof text)) continue;
+        cockpit_draw::write_at(font, text, marker->get_world_matrix(), STANDING_TEXT_SIZE);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +285,8 @@
     continue_heli_ = cockpit_draw::look_up_collection(this, "Continue_Heli", path);
     continue_jb_ = cockpit_draw::look_up_collection(this, "Continue_JB", path);
     for (OBJ_COLLECTION* group : {continue_heli_, continue_jb_}) {
-        // The marker is not kept; render_waiting_text finds it again each time it writes.
+        // The marker is not kept; render_waiting_text finds it again each time it writes. The
+        // markers of the standing are optional, so a scene without them gets no log line.
         if (group) cockpit_draw::look_up_marker(group, "MARK_Text", path);
     }
 }
@@ -212,8 +294,9 @@
 void COCKPIT::CP::reset()
 {
     OBJ_COLLECTION::reset();
-    // These two values start the texts in their visible phase: at any game time from 0 on, the
-    // first render_texts finds the switch due and turns blink_on_ on.
+    // These two values start the waiting texts in their visible phase: at any game time from 0 on,
+    // the first render_texts finds the switch due and turns blink_on_ on. The standings do not
+    // blink and need no start value.
     blink_time_ = 0.0f;
     blink_on_ = FALSE;
     update_steer_icons();
@@ -306,8 +389,9 @@
 
 void COCKPIT::CP::update_hud()
 {
-    // While the scene is invisible no text job is queued, so the blinking stands still too; the
-    // displays below are still switched and updated.
+    // While the scene is invisible no text job is queued, so the standings are gone with the
+    // waiting texts and the blinking stands still too; the displays below are still switched and
+    // updated.
     if (is_visible()) RENDER_LIST::get_instance()->add_job(&text_job_);
     PLAYER* player = PLAYER::get_instance();
     // The displays are switched before the update at the end, so it already sees which vehicles
@@ -324,7 +408,8 @@
     const float now = cockpit_draw::game_time();
     // The next switch counts from now, not from the time it was due, so a long pause causes one
     // flip and no catching up: due at 10.0 but rendered at 13.0, the next comes at 13.0 plus
-    // BLINK_PERIOD. One clock serves both groups, so their texts blink together.
+    // BLINK_PERIOD. One clock serves both groups, so their waiting texts blink together; the
+    // standings are written in either phase.
     if (now >= blink_time_) {
         blink_on_ = !blink_on_;
         blink_time_ = now + BLINK_PERIOD;
@@ -336,16 +421,17 @@
 
 void COCKPIT::CP::render_waiting_text(OBJ_COLLECTION* group, PLAYER::SCORE* record)
 {
-    if (!group || !blink_on_) return;
-    GAME* game = GAME::get_instance();
-    const int status = record->get_status();
+    if (!group) return;
     // Only a player who has not joined or is out has a text; any other status gives null and
     // nothing is written.
-    const char* text = status == PLAYER::SCORE::NOT_JOINED ? game->get_string1()
-                       : status == PLAYER::SCORE::OUT      ? game->get_string2()
-                                                           : nullptr;
+    const char* text = waiting_text(record->get_status());
+    if (!text) return;
+    // Before the blink test: numbers that come and go are hard to read. An empty waiting text does
+    // not hide them either.
+    render_standing(font_, group, record);
+    if (!blink_on_ || !*text) return;
     MARKER* marker = group->find_marker("MARK_Text");
-    if (!text || !*text || !marker) return;
+    if (!marker) return;
     // The marker's world matrix places the text, so it follows the marker as the scene moves.
     cockpit_draw::write_at(font_, text, marker->get_world_matrix(), WAITING_TEXT_SIZE);
 }
